When a client sends a part's file name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, the multipart parser ignores it. A part with only that form arrives with an empty file name and looks like a plain field. A part with both forms gets only the plain fallback.

Please honour the extended form for UTF-8 and ISO-8859-1, hand the decoded name on as UTF-8, and prefer it over filename in whichever order they come. If the extended value is empty, malformed, in another charset or contains control characters, keep the plain file name as today.

The callback in beginPart() that looks at the form-data parameters knows two keys, name and filename. Keys are compared whole with equalsIgnoringCase, so a key of filename* matches neither and its value is dropped without any sign. Nothing fails and problem_ is not set. The receiver simply gets a Part that lacks information the client did send, which is why such a gap can go unnoticed for a long time.

The effect is worst when filename* is the only form present. found.fileName then stays the empty string, and the header documents an empty fileName as the mark of a plain field. A receiver that relies on this probably treats an uploaded file as a form value. When both forms are present the damage is milder, because the plain filename is typically an ASCII approximation, and the user's real file name is lost.

The extended form has a fixed shape: a charset, a quote, an optional language, a second quote, and then the text with percent-encoded bytes. The form-data specification discourages it for multipart bodies, but HTTP client libraries that share their header code with other uses do produce it. Accepting it on input costs little and does not oblige anyone to send it, so I think reading it is the right side to be generous on.

Take a head whose disposition is form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today the callback stores doc and na_ve.txt and ignores the third key, so the receiver sees na_ve.txt. With the change, the third value is decoded: %C3 and %AF become the two bytes of ï, and the receiver sees naïve.txt. If the plain filename is left out of the same head, today's fileName is empty, and afterwards it is naïve.txt as well.

Decoding belongs in a helper of its own, decodedExtendedValue(), which returns an optional string. The alternative is to decode inside forEachParameter(), since that is where keys and values are separated. I decide against it because that template reports values just as they were sent, with only the quotes removed, and boundaryOf() uses it too. body_receiver.cpp takes its boundary from boundaryOf(), so a change in what the shared scan reports would reach further than file names.

Precedence must not depend on order. If the filename* branch wrote straight to found.fileName, a plain filename that came after it would overwrite the better name. So the callback keeps the decoded value in a separate extendedFileName, and the choice is made once the scan of that line is over. If extendedFileName holds a value it replaces found.fileName, and otherwise found.fileName keeps whatever the plain parameter gave it.

An unusable extended value should not make the whole body Malformed. Today such a part is accepted with its plain file name, or with none, and refusing it would break uploads that work. Therefore every failure in decodedExtendedValue() gives std::nullopt, and the outcome is then the same as if the parameter were ignored. If filename* is repeated on one line, the last one decides, just as the last filename does, and a last one that cannot be decoded leaves the plain name in place.

I support two charsets, compared without regard to case. UTF-8 is what senders of this form are expected to use, and ISO-8859-1 appears in older ones. The latter needs no table, because each byte from 0x80 up is the code point of the same number and becomes two bytes in UTF-8. For example, ISO-8859-1''%E9t%E9.txt yields été.txt, with each é written as C3 A9. Any other charset would need conversion tables that have no place in this parser.

A value that claims to be UTF-8 has to be checked, because percent-encoding can spell any byte sequence. Suppose a client labels Latin-1 bytes wrongly and sends UTF-8''%E9t%E9.txt. The lead byte E9 announces two continuation bytes, but the next byte is the letter t, so isUtf8() refuses it and the plain filename stands. Without the check the receiver would get a broken string in place of a usable fallback.

isUtf8() also has to refuse the less obvious cases: overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the byte after it. The function therefore keeps a permitted range for the next byte, narrows it for the leads E0, ED, F0 and F4, and widens it again to 0x80 through 0xBF once that byte has passed. Leads C0 and C1 and those from F5 up are never accepted.

Percent escapes need care at the end of the value. An escape such as %A with nothing after it, or %G1, must be refused, and the second digit must not be read past the end of the view. The decoder checks each index against encoded.size() before it calls hexValue(), and treats a missing digit like a wrong one. Characters other than the percent sign are taken as they are, including raw non-ASCII bytes, which the UTF-8 check then judges along with the rest.

Two more kinds of result count as unusable. Control characters, that is bytes below 0x20 and 0x7F, have no sensible meaning in a file name, so a value containing %0A falls back to the plain name. An empty text is refused as well: since an empty fileName marks a plain field, letting UTF-8'' replace a good filename="a.txt" would turn a file into a field. With the fallback, that head still gives a.txt.

No declaration has to change. Part.fileName is still a std::string, the new helpers sit in the unnamed namespace, and std::optional is already used for part in beginPart(). The condition that a line needs a name is unchanged, so a part with filename* but no name contributes nothing, exactly as now. I also bring the comment at the top of the file and the one above beginPart() up to date, since both describe what is taken from a part head.

Tests should drive the parser with a receiver that records each Part. They should pin filename* alone, both forms in both orders, a key in mixed case, and the Latin-1 example. For the fallback they should cover an unknown charset, a missing second quote, a truncated escape, invalid UTF-8, a control character and an empty text, each beside a plain filename that must survive. One case with only a plain filename should confirm that its percent signs are still passed through undecoded.

@@ -2,7 +2,8 @@
  * Splits a multipart body into parts with a state machine that accepts blocks cut at any byte.
  * feed() adds each block to pending_, takes as many steps as the bytes allow and keeps the
  * undecided tail for the next call. Part heads go through beginPart(), which tells the receiver of
- * the name, and content goes straight to the receiver. Once status_ leaves More it stays, and
+ * the name and the file name (plain or in the extended form, filename*), and content goes straight
+ * to the receiver. Once status_ leaves More it stays, and
  * later calls return it unchanged. The caller ends with finish(), because only that can report
  * Done.
  */
@@ -20,6 +21,108 @@
 constexpr std::size_t maxBoundary = 70;
 // The head of one part: its header lines together.
 constexpr std::size_t maxPartHead = 8 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        std::size_t following = 0;
+        // The range of the next byte. Some leads narrow it for the byte right after them.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const unsigned byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8. Nothing
+// when the charset is neither UTF-8 nor ISO-8859-1, or when the text is empty, malformed or has
+// control characters.
+std::optional<std::string> decodedExtendedValue(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = equalsIgnoringCase(charset, "iso-8859-1");
+    if (!latin1 && !equalsIgnoringCase(charset, "utf-8")) {
+        return std::nullopt;
+    }
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(encoded[i]);
+        if (encoded[i] == '%') {
+            const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
+            const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            byte = static_cast<unsigned>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        if (latin1 && byte >= 0x80) {
+            // The byte is the code point itself, which takes two bytes in UTF-8.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    if (text.empty() || !isUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The parameters after the first ";" of a header value: key=value or key="value".
 // Calls `found` with each key and its value (quotes removed).
@@ -113,6 +216,7 @@
 }
 
 // Reads the name and file name from the head's form-data line and offers the part to the receiver.
+// The file name is that of filename* if it can be decoded, and that of filename otherwise.
 // On false, status_ is already set: Malformed when no line gives a name, Stopped when the receiver
 // declines.
 bool MultipartParser::beginPart(std::string_view head)
@@ -137,6 +241,7 @@
             continue;
         }
         Part found;
+        std::optional<std::string> extendedFileName;
         bool named = false;
         forEachParameter(value, [&](std::string_view key, std::string_view parameter) {
             if (equalsIgnoringCase(key, "name")) {
@@ -144,8 +249,14 @@
                 named = true;
             } else if (equalsIgnoringCase(key, "filename")) {
                 found.fileName = std::string(parameter);
+            } else if (equalsIgnoringCase(key, "filename*")) {
+                extendedFileName = decodedExtendedValue(parameter);
             }
         });
+        // Chosen only after the scan, so that the order of the two parameters does not matter.
+        if (extendedFileName) {
+            found.fileName = std::move(*extendedFileName);
+        }
         // A later form-data line that has a name replaces an earlier one; one without a name
         // changes nothing.
         if (named) {
